In the row of setting cells, a value or label too long for its cell ends in an ellipsis, and the row gives the user no way to read the rest. A shutter speed cut that way can be taken for a different one. Resting the pointer on a cell with a shortened text should show a tooltip with that cell's full value and label. Cells whose texts are drawn whole should get no such tooltip, even if the value is drawn smaller. A tooltip must not stay up describing old texts once the row receives new ones. The drawing itself should stay as it is.

The painting code handles a narrow cell in two stages. `fittedFont` reduces the value's font one pixel at a time until the text fits or a floor size is reached, and whatever is still too wide then goes through `elidedText` with `Qt::ElideRight`. The label has no shrinking stage and is elided directly with `labelMetrics`. After that, the full text remains only in `m_cells`, and nothing in the painting code leads the user to it.

This matters more for figures than for ordinary prose. A sentence that ends in an ellipsis is obviously incomplete, but "1/80…" looks like a plausible shutter speed by itself. The shrinking stage makes this rarer without ruling it out, because the loop stops at its floor even when the text is still too wide. A tooltip fits this need well, since it costs no space in the row and appears only on request.

The simplest idea would be to call `setToolTip` with all the texts in `setCells`. I reject it because whether a text is cut depends on the width at the time, which `setCells` does not know and which changes with every resize. One tooltip for the whole row would also repeat texts that are already readable and would not say which cell it describes. The decision has to be made when the tooltip is requested, for the cell under the pointer.

The usual Qt way to do that is to override `event()` and handle `QEvent::ToolTip`. That would add a declaration to the class, although its interface has no need to grow for this. An event filter gets the same request before the widget does, and a small `QObject` subclass local to this file can do the job using the public `cells()` and `cellRect()`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The row becomes its parent, which settles its lifetime.

The real risk is that painting and the tooltip disagree about what is cut. If the tooltip code measured the texts in its own way, a small difference in rounding or font could give a tooltip for a whole text, or none for a cut one. I therefore move the fitting and eliding out of `paintEvent` into one helper, `drawnTexts`, which returns the fitted font and both texts as they will be drawn. `paintEvent` draws that result, and the tooltip compares it with the originals. The padding arithmetic moves into `contentRect` for the same reason, so both sides start from the same width.

The fonts need similar care. `valueFont()` and `labelFont()` are private members, so a helper outside the class cannot call them. I put the two `pageFont` calls into local functions, `cellValueFont` and `cellLabelFont`, and let the members forward to them. The sizes, 17 in `DemiBold` for values and 11 for labels, then still stand in a single place, and the remark about equally wide digits moves along with the value font.

Take a cell with the value "1/8000 s" and the label "Shutter", and suppose its content is 30 pixels wide while the value still measures 37 pixels at the floor size. Today the value is drawn at the floor size with an ellipsis, and hovering over it tells the user nothing. With the change the same shortened text is drawn, but `drawnTexts` returns a value that differs from the stored one, so hovering shows "1/8000 s" with "Shutter" on the line below.

Now give the same cell a content width of 50 pixels, and suppose the value measures 70 pixels at full size and "Shutter" measures 42. The value shrinks until it fits, `elidedText` returns it unchanged, and the label is whole as well. Both comparisons find equal texts, the tip is empty, and the filter shows nothing. That is the result I want, because a smaller figure is still a readable one.

The tip carries both texts even when only one is cut. A full value without its label would be ambiguous if the label is the part that was shortened, and a full label on its own would make the user look back at the cell. An empty text is dropped before joining, so a cell with no value does not produce a tip that starts with a blank line. `QToolTip` detects rich text by itself, and short setting texts like these probably never look like markup, so I pass them as they are.

When the pointer is in a gap between cells, or on a cell whose texts are whole, the filter returns false. The request then continues to `QWidget`'s own handling, so a tooltip set on the row or on a widget around it would still work as usual. When there is a tip, I pass the cell's rectangle to `QToolTip::showText`, so that Qt hides the tip as soon as the pointer leaves that cell. Without the rectangle, the tip could stay up while the pointer is already over the neighbouring cell.

New texts can arrive while a tip is showing. `Signature` creates the row and fills it through `setCells`, and the pointer need not move for that to happen again. The rectangle does not help here, because the pointer is still inside it. So `setCells` hides the tip after storing different cells, but only when `underMouse()` is true, since otherwise the visible tip probably belongs to some other widget. Equal cells return earlier, so setting the same texts again does not make a valid tip disappear.

The drawing should come out the same as before. The available width is still the content width truncated to an integer and clamped at zero, the value is still elided with the metrics of its fitted font, and the value rectangle keeps the full-size height so that the labels stay aligned. `cellRect` does not change, so code that asks where a cell sits gets the same answer. The comment in `fittedFont` that names `paintEvent()` as the place where eliding happens has to name the helper instead.

A test can send a `QHelpEvent` to a row that is narrow enough to cut a long value, and check that `QToolTip::text()` holds the full value and label. The same request on a wide row should show no tip, and neither should a width at which the value only shrinks. A point between `cellRect(0)` and `cellRect(1)` should give none either. The case of new cells arriving under the pointer is harder to automate, because it depends on the under-mouse state and Qt hides tips with a short delay, so that test would have to wait for the tip to disappear.

@@ -4,6 +4,8 @@
  * fonts and rectangles are worked out afresh on each call. cellHeight() depends on the fonts alone
  * and serves the size hints and cellRect() alike, so the widget's height does not change with its
  * texts. Only the width hint does, which is why new cells must reach the parent layout.
+ * A cell that has to cut a text short offers both of its texts in full as a tooltip; drawnTexts()
+ * decides what is cut for the painting and the tooltip alike, so the two cannot disagree.
  */
 #include "profile/page/SettingCells.h"
 
@@ -11,8 +13,10 @@
 #include "controls/Points.h"
 #include "profile/page/PageText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,18 +39,88 @@
 {
     QFont fitted = font;
     // Drops one pixel at a time and stops at the floor even if the text is still too wide;
-    // paintEvent() elides what remains. The font must carry a pixel size: Qt reports -1 for a font
+    // drawnTexts() elides what remains. The font must carry a pixel size: Qt reports -1 for a font
     // sized in points, and the loop would end at once.
     while (QFontMetrics(fitted).horizontalAdvance(text) > width && fitted.pixelSize() > kSmallestValuePixels)
         fitted.setPixelSize(fitted.pixelSize() - 1);
     return fitted;
 }
 
+// Figures read best in equal widths; Qt 6.4 cannot ask for tabular digits, and the desktop's
+// sans fonts (DejaVu, Noto, Cantarell) draw their digits equally wide already.
+QFont cellValueFont() { return pageFont(17, QFont::DemiBold); }
+QFont cellLabelFont() { return pageFont(11); }
+
+/// The part of a cell its texts may fill: `cell` without the paddings.
+QRectF contentRect(const QRectF& cell)
+{
+    return cell.adjusted(controls::points(kCellPaddingX), controls::points(kCellPaddingY),
+                         -controls::points(kCellPaddingX), -controls::points(kCellPaddingY));
+}
+
+/// The texts of one cell as they are drawn: the value in its fitted font, both elided if need be.
+struct DrawnTexts {
+    QFont valueFont;
+    QString value;
+    QString label;
+};
+
+DrawnTexts drawnTexts(const SettingCells::Cell& cell, const QFont& values, const QFont& labels, double width)
+{
+    const int available = std::max(0, int(width));
+    const QFont fitted = fittedFont(values, cell.value, available);
+    // Elided with the metrics of the fitted font, not the full-size one, or a value that already
+    // fits after shrinking would be cut.
+    return {fitted, QFontMetrics(fitted).elidedText(cell.value, Qt::ElideRight, available),
+            QFontMetrics(labels).elidedText(cell.label, Qt::ElideRight, available)};
+}
+
+/// Both full texts of `cell`, value over label, or nothing when `width` shows them whole.
+QString cutTextTip(const SettingCells::Cell& cell, double width)
+{
+    const DrawnTexts drawn = drawnTexts(cell, cellValueFont(), cellLabelFont(), width);
+    if (drawn.value == cell.value && drawn.label == cell.label)
+        return {};
+    QStringList lines{cell.value, cell.label};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Answers the tooltip requests of a row for the cell under the pointer. Owned by the row.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(SettingCells* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int index = 0; index < 3; ++index) {
+            const QRectF cell = m_row->cellRect(index);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString tip = cutTextTip(m_row->cells()[std::size_t(index)], contentRect(cell).width());
+            if (tip.isEmpty())
+                break;
+            // With the cell's rectangle Qt hides the tip once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, m_row, cell.toAlignedRect());
+            return true;
+        }
+        // Nothing is cut here: the widget handles the request as any other would.
+        return false;
+    }
+
+private:
+    SettingCells* m_row;
+};
+
 } // namespace
 
 SettingCells::SettingCells(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTips(this));
 }
 
 void SettingCells::setCells(const std::array<Cell, 3>& cells)
@@ -55,15 +129,16 @@
     if (cells == m_cells)
         return;
     m_cells = cells;
+    // A tip still open over the row would go on showing the old texts.
+    if (underMouse())
+        QToolTip::hideText();
     // sizeHint() follows the widest text, so the parent layout has to ask for it again.
     updateGeometry();
     update();
 }
 
-// Figures read best in equal widths; Qt 6.4 cannot ask for tabular digits, and the desktop's
-// sans fonts (DejaVu, Noto, Cantarell) draw their digits equally wide already.
-QFont SettingCells::valueFont() const { return pageFont(17, QFont::DemiBold); }
-QFont SettingCells::labelFont() const { return pageFont(11); }
+QFont SettingCells::valueFont() const { return cellValueFont(); }
+QFont SettingCells::labelFont() const { return cellLabelFont(); }
 
 int SettingCells::cellHeight() const
 {
@@ -119,27 +194,20 @@
         shape.addRoundedRect(cell, controls::points(kCellCornerRadius), controls::points(kCellCornerRadius));
         painter.fillPath(shape, fill);
 
-        const QRectF content = cell.adjusted(controls::points(kCellPaddingX), controls::points(kCellPaddingY),
-                                             -controls::points(kCellPaddingX), -controls::points(kCellPaddingY));
-        const int available = std::max(0, int(content.width()));
+        const QRectF content = contentRect(cell);
+        const DrawnTexts texts = drawnTexts(m_cells[std::size_t(index)], values, labels, content.width());
         // As tall as the full-size value font even when the value is drawn smaller, so the labels
         // of all three cells stay on one line.
         const QRectF valueRect(content.topLeft(), QSizeF(content.width(), valueMetrics.height()));
-        const QString& value = m_cells[std::size_t(index)].value;
-        const QFont fitted = fittedFont(values, value, available);
-        painter.setFont(fitted);
+        painter.setFont(texts.valueFont);
         painter.setPen(primary);
-        // Elided with the metrics of the fitted font, not the full-size one, or a value that
-        // already fits after shrinking would be cut.
-        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(fitted).elidedText(value, Qt::ElideRight, available));
+        painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.value);
 
         const QRectF labelRect(content.left(), valueRect.bottom() + controls::points(kValueToLabel), content.width(),
                                labelMetrics.height());
         painter.setFont(labels);
         painter.setPen(secondaryText(this));
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         labelMetrics.elidedText(m_cells[std::size_t(index)].label, Qt::ElideRight, available));
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.label);
     }
 }
 
